The notification tests cover what the producers queue live, but not the re-delivery of stored messages to a broker through `QueueRecovery`. A fault in that path would pass these tests unnoticed, although a broker that was cut off probably depends on it to catch up.

Please cover it. Stored messages should reach their broker in order. A slot without a queue should answer `KOV_E_NOTFOUND`. A broker that registers again after a failed callback should be able to get a missed message back. More stored messages than the queue bound should not cut the client off, and a re-delivery past the pending limit should be refused.

The tests here feed the book through its producers: `NotifyBrokersCTCI`, `BroadcastKOVMessage` and the `NotifyAdmins` calls. The book has a second way to put records in front of a broker, `QueueRecovery`, which takes a `RecoverySource` and re-delivers stored messages as the slot's queue drains. Nothing in this file goes through it. If re-delivery lost its order, ignored its limit or tripped the cut-off, these tests would still pass.

The failed sink case shows the gap most clearly. Broker B1 answers `E_FAIL`, loses "missed", registers again and receives "again" as its second call. The test stops there, with "missed" gone for good as far as it knows. The book's contract says that stored messages can be delivered again, so this is a natural place to ask for that message and see it arrive as the third call.

To drive `QueueRecovery` I need a source. `RecoverySource` has one method to implement, `Next`, which fills a `Callback` and returns false when there is none left. I write a small `StoredMessages` class that yields a given number of records with one text, and numbers them from 1 in the `number` field. The text tells one re-delivery from another, and the number shows the order within it. Reading real records from a data log would bring file handling into tests that are about delivery.

I expect `number` to come out as the message reference of `NewCTCIMessage`. Apart from the call type, it is the only 32-bit field in `Callback`, and the reference is a 32-bit value, so the mapping is all but certain. I leave the two time fields at zero and make no check on them, because the tests of live messages already look at times and these cases do not need them.

The source has to carry the same user id as the call to `QueueRecovery`. A source built for '1' but queued for '2' would test a mistake in the test itself. So the fixture gets a static `Recover` helper that takes the id once and uses it for both. It returns the `HRESULT` untouched, because half of the interesting results are refusals, and each test should state which answer it expects.

The basic case queues three stored messages for '1'. `Next` yields references 1, 2 and 3 and then returns false, so the sink should record exactly those references with the text "TB stored", while B2 gets nothing. The same test asks for '4', which belongs to IDLE, a machine that never registers, and for '#', which is no signature character. Neither has a queue, so both should answer `KOV_E_NOTFOUND`.

The most valuable case is the queue bound. For live records, reaching the bound means that the client is treated as hung and cut off. Stored messages are supposed to enter the queue only as it drains, so a long re-delivery must not look like a hung client. With `queue_bound` at 50 and 120 stored messages, an implementation that pushed them all at once would reach 50 while the sink is held, and B1 would be cut off.

Under the intended behaviour, the first stored message sits inside the held sink and the queue length stays at or below 50. Once the test lets the sink go, all 120 arrive and the last one has reference 120. `IsConnectionOK` should then answer `S_OK`, and no report should say that the client does not take its callbacks. I allow the queue length to equal 50 and do not demand a smaller number, because how far ahead the pool reads is its own business.

The pending limit needs the slot's thread to be busy, or the first re-delivery could finish before the third is queued and the refusal would depend on timing. So the test holds the sink, sends one live message and waits until the call is inside. With `pending_recoveries` set to 2, the re-deliveries "first" and "second" get `S_OK`, and "refused" gets `KOV_E_TOO_MANY_PENDING`. Lowering the limit keeps the test short; the default of 16 would only add repetition.

After the sink is let go, that test waits for three calls: the stuck one and one record from each accepted re-delivery. It then checks that none of them carries the text "refused". I do not assert that "first" comes before "second". The pool probably serves re-deliveries in the order they were queued, but the contract promises order only for records in the queue, and a test should not pin a promise that nobody has written down.

I considered folding the bound and limit checks into the existing test of the hung client, which already sets a bound of 50 and holds the same sink. That test ends with the client cut off and registered again, though, which is the opposite of what the bound case has to show. Separate tests give each its own book and its own options, and a failure then names the behaviour that broke.

The waits use the sink's own bounded `WaitFor` and `WaitInside`, so no fixed sleeps are needed and a lost record ends in a failed assertion, not a test that never returns. `StoredMessages` needs no lock: it is handed over whole through a `unique_ptr`, and the test does not touch it afterwards. The file also gains direct includes for `std::make_unique` and the string type, and its opening comment mentions re-delivery, since the tests now cover it. The existing checks all stay as they are.

@@ -1,14 +1,39 @@
 // Who gets what: the producers' records reach the right slots, in order per client,
 // without ever waiting for a client; failed, slow and hung clients are cut off.
+// Stored messages are delivered again as the queue drains.
 #include "tests/gateway/service/clients/book_fixture.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace mvr4::server::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// `count` stored messages of one text for one broker, with the references 1 to `count`.
+class StoredMessages : public RecoverySource {
+public:
+    StoredMessages(std::uint8_t user_id, std::u16string_view text, std::int32_t count)
+        : user_id_(user_id), text_(text), count_(count) {}
+
+    bool Next(Callback& record) override {
+        if (given_ == count_) {
+            return false;
+        }
+        record = Callback{CallType::ctci_message, user_id_, 0, text_};
+        record.number = ++given_;
+        return true;
+    }
+
+private:
+    const std::uint8_t user_id_;
+    const std::u16string text_;
+    const std::int32_t count_;
+    std::int32_t given_ = 0;
+};
 
 class NotificationTest : public BookFixture {
 protected:
@@ -21,6 +46,12 @@
         EXPECT_EQ(book.Register(nullptr, u"ADM", true, nullptr, admin_.Get(), id), S_OK);
         EXPECT_TRUE(admin_->WaitFor(1, CallType::user));
         return book;
+    }
+
+    // Asks the book to deliver `count` stored messages to the broker `user_id`.
+    static HRESULT Recover(UserBook& book, std::uint8_t user_id, std::u16string_view text,
+                           std::int32_t count) {
+        return book.QueueRecovery(user_id, std::make_unique<StoredMessages>(user_id, text, count));
     }
 
     mvr::ComPtr<RecordingSink> broker1_ = RecordingSink::Create();
@@ -51,6 +82,21 @@
     EXPECT_EQ(two[1].text, u"TB last");
     EXPECT_EQ(admin_->Count(CallType::ctci_message), 0u);
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(NotificationTest, StoredMessagesReachTheirBrokerInOrder) {
+    auto& book = Book();
+    ASSERT_EQ(Recover(book, '1', u"TB stored", 3), S_OK);
+    ASSERT_TRUE(broker1_->WaitFor(3));
+    const auto calls = broker1_->Calls();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].text, u"TB stored");
+        EXPECT_EQ(calls[i].reference, i + 1);
+    }
+    EXPECT_EQ(broker2_->Count(), 0u);
+    // IDLE has not registered, and '#' is nobody's signature.
+    EXPECT_EQ(Recover(book, '4', u"TB stored", 1), KOV_E_NOTFOUND);
+    EXPECT_EQ(Recover(book, '#', u"TB stored", 1), KOV_E_NOTFOUND);
 }
 
 TEST_F(NotificationTest, AdministratorsGetDataControlAndErrors) {
@@ -102,6 +148,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].text, u"again");
     ASSERT_TRUE(broker2_->WaitFor(3));
+    // The message it missed comes back from the stored ones.
+    ASSERT_EQ(Recover(book, '1', u"missed", 1), S_OK);
+    ASSERT_TRUE(broker1_->WaitFor(3));
+    EXPECT_EQ(broker1_->Calls()[2].text, u"missed");
 }
 
 TEST_F(NotificationTest, ARecordForARoleThatLeftIsDroppedAtDelivery) {
@@ -180,6 +230,41 @@
     const auto calls = broker1_->Calls();
     EXPECT_EQ(calls.back().text, u"fresh");
     EXPECT_LE(calls.size(), 3u); // at most one queued record crossed the cut
+}
+
+// Stored messages enter the queue only as it drains: more of them than the bound do not
+// cut a slow client off.
+TEST_F(NotificationTest, StoredMessagesPastTheBoundDoNotCutTheirClientOff) {
+    UserBookOptions options;
+    options.notification.queue_bound = 50;
+    auto& book = Book(options);
+    broker1_->Hold();
+    ASSERT_EQ(Recover(book, '1', u"TB stored", 120), S_OK);
+    ASSERT_TRUE(broker1_->WaitInside());
+    EXPECT_LE(book.Notifications().QueueLength('1'), 50u);
+    broker1_->Let();
+    ASSERT_TRUE(broker1_->WaitFor(120));
+    EXPECT_EQ(broker1_->Calls().back().reference, 120u);
+    EXPECT_EQ(book.IsConnectionOK('1', false), S_OK);
+    EXPECT_FALSE(WasReported(u"does not take its callbacks"));
+}
+
+// A slot whose client is stuck takes re-deliveries up to its limit and refuses the next.
+TEST_F(NotificationTest, ARedeliveryPastTheLimitIsRefused) {
+    UserBookOptions options;
+    options.notification.pending_recoveries = 2;
+    auto& book = Book(options);
+    broker1_->Hold();
+    book.NotifyBrokersCTCI('1', 0, u"stuck", 1, 0, 0);
+    ASSERT_TRUE(broker1_->WaitInside());
+    ASSERT_EQ(Recover(book, '1', u"first", 1), S_OK);
+    ASSERT_EQ(Recover(book, '1', u"second", 1), S_OK);
+    EXPECT_EQ(Recover(book, '1', u"refused", 1), KOV_E_TOO_MANY_PENDING);
+    broker1_->Let();
+    ASSERT_TRUE(broker1_->WaitFor(3));
+    for (const auto& call : broker1_->Calls()) {
+        EXPECT_NE(call.text, u"refused");
+    }
 }
 
 // An administrator stuck in a call is cut off at the bound and registers again while still
